The tests of the pager's text helpers touch the 255-character limit only with results that go well past it, and leave open which helpers have no limit. A padded number, a time or a filled address template that lands on the limit, or just over it, is unchecked. So is a message, stored name or one-line value longer than 255 characters. Please pin down where the cut falls for the limited helpers, and that macro replacement, storable texts and KOI8 recoding keep long texts whole, because a silent cut there would lose users' text.

The service header draws a clear line. Results marked "short" are cut at 255 characters, and `IntToStrZ`, `FormatTime` and `InsertNumber` carry that mark. `ReplaceMacro`, `OneLineValue` and `StorableName` do not carry it, and the header for `WinToKoi` mentions no limit either. The tests should hold both halves of that contract. At the moment they hold part of the first half, and I want to add the rest.

The `IntToStrZ` check uses width 1000 and expects 255 zeros. That proves a cut exists, but it says little about where the cut starts to matter. An implementation that returned 255 zeros for any width of 255 or more would satisfy it, although width 255 should give 253 zeros followed by "42". Width 256 should give 254 zeros and "4", and width 257 should lose both digits and give 255 zeros. Those three neighbouring widths describe the limit exactly, so I add all three.

`FormatTime` has a similar gap. With width 200 and 9:05, the present lines check the size and the three characters "09:" at position 198. The comment says 54 characters of the minutes remain, but nothing looks at them. Since 5 padded to 200 starts with 199 zeros, those 54 characters must all be zeros, and I can state that directly from position 201 onward.

The exact fit for `FormatTime` comes at width 127, because two fields of 127 and one colon make 255. For 9:45 that is 125 zeros, "09:", 125 zeros and "45", with nothing lost. Width 128 makes 257 characters, so the last two go, and they happen to be the digits "45". The result is 126 zeros, "09:" and 126 more zeros. Using 45 rather than 5 for the minutes means both lost characters are non-zero digits, which makes the expectation easier to read.

For `InsertNumber` the existing case puts 250 x's before the slot and gets "12345" from a ten-digit number. That does not tell a cut of the whole result from a rule that shortens only the number to the room left. If the slot comes first and 250 x's follow it, the two readings differ. Cutting the whole result gives "1234567890" and 245 x's, while shortening the number would give "12345" and all 250 x's. The header describes the result as short, so the first reading is the right one. I also add a template of 252 x's and a slot: "123" fills it to exactly 255, and "1234" gives the same text because its last digit falls off.

I keep each of these templates within 255 characters before the number goes in. A longer template would raise a separate question, namely whether the input is limited as well as the result, and the header speaks only of the result. I would rather not fix behaviour that the contract does not spell out.

The unlimited helpers need the opposite kind of case. For `ReplaceMacro` I place a macro between two runs of 300 x's, so the macro itself starts past the 255th character and the text after it must survive too. A second case inserts a 300-character value between angle brackets, since a limit could just as well sit on the value. A third passes a long text without any macro, which should come back unchanged, and which could take a different path through the code.

`StorableName` and `OneLineValue` are checked side by side in one loop, so their long cases belong right after it. A carriage return, 300 a's, a tab, "b" and a line feed should become the 300 a's and " b" as a name, because the ends are trimmed and the tab becomes a space. As a one-line value, 300 a's followed by a tab, "b", CR, LF and "c" keep the tab and get two spaces for the line break. I also give `StorableName` 300 carriage returns before a single "b": the answer is "b", whereas a cut made before the trimming would leave an empty name.

For `WinToKoi` one more expectation is enough. The present line for "Ёлка 1, ёж" already relies on "ё" being 0xA3 in KOI8-R, and the header gives its cp1251 byte as 184, which is 0xB8. So 300 bytes of 0xB8 and a full stop must become 300 bytes of 0xA3 and a full stop. The full stop at the end shows that the end of the text arrives as well.

I considered expressing the limits through `ShortStringMax`, which the header offers. However, the existing checks write 255 out, and a test that takes its limit from the code under test would silently follow if the constant changed. Literal numbers keep the expectation independent, so I stay with them. No existing check is dropped or loosened, and no helper changes its behaviour; every new expected value follows from the header's description and the checks already in place.

@@ -105,6 +105,12 @@
     const AnsiString wide = IntToStrZ(42, 1000);
     ASSERT_EQ(wide.size(), 255u);
     EXPECT_EQ(wide, AnsiString(255, '0'));
+
+    // At the limit itself: width 255 still holds the whole number, width 256 loses the last digit
+    // of 42 and width 257 loses both.
+    EXPECT_EQ(IntToStrZ(42, 255), AnsiString(253, '0') + "42");
+    EXPECT_EQ(IntToStrZ(42, 256), AnsiString(254, '0') + "4");
+    EXPECT_EQ(IntToStrZ(42, 257), AnsiString(255, '0'));
 }
 
 TEST(Service, FormatTimeWidths)
@@ -132,6 +138,13 @@
     const AnsiString wide = FormatTime(200, at(2001, 3, 5, 9, 5));
     ASSERT_EQ(wide.size(), 255u);
     EXPECT_EQ(wide.substr(198, 3), "09:");
+    EXPECT_EQ(wide.substr(201), AnsiString(54, '0'));
+
+    // Two fields of 127 and the colon make exactly 255, so nothing is lost. Fields of 128 make 257,
+    // and the two characters cut off are the digits of the minutes.
+    const QDateTime t = at(2001, 3, 5, 9, 45);
+    EXPECT_EQ(FormatTime(127, t), AnsiString(125, '0') + "09:" + AnsiString(125, '0') + "45");
+    EXPECT_EQ(FormatTime(128, t), AnsiString(126, '0') + "09:" + AnsiString(126, '0'));
 }
 
 TEST(Service, FormatDateKinds)
@@ -200,6 +213,16 @@
     const AnsiString got = InsertNumber(tmpl, "1234567890");
     ASSERT_EQ(got.size(), 255u);
     EXPECT_EQ(got, AnsiString(250, 'x') + "12345");
+
+    // A result of exactly 255 characters is kept whole; one digit more and that digit is lost.
+    const AnsiString edge = AnsiString(252, 'x') + "###";
+    EXPECT_EQ(InsertNumber(edge, "123"), AnsiString(252, 'x') + "123");
+    EXPECT_EQ(InsertNumber(edge, "1234"), AnsiString(252, 'x') + "123");
+
+    // The cut takes the end of the result, not of the number: with the slot in front all 10 digits
+    // stay and the text after them is shortened from 250 to 245.
+    const AnsiString slotFirst = "###" + AnsiString(250, 'x');
+    EXPECT_EQ(InsertNumber(slotFirst, "1234567890"), "1234567890" + AnsiString(245, 'x'));
 }
 
 TEST(Service, ReplaceMacro)
@@ -230,6 +253,15 @@
     for (const auto& c : cases) {
         EXPECT_EQ(ReplaceMacro(cp(c.s), cp(c.name), cp(c.value)), cp(c.want)) << c.s;
     }
+
+    // The 255-character limit does not apply here. A macro beyond that position is still found and
+    // the text after it is kept.
+    const AnsiString text(300, 'x');
+    EXPECT_EQ(ReplaceMacro(text + "%NAME%" + text, "NAME", "Bob"), text + "Bob" + text);
+    // A long value goes in whole, and a long text without a macro comes back unchanged.
+    const AnsiString value(300, 'v');
+    EXPECT_EQ(ReplaceMacro("<%NAME%>", "NAME", value), "<" + value + ">");
+    EXPECT_EQ(ReplaceMacro(text, "NAME", "Bob"), text);
 }
 
 TEST(Service, NeedEndMark)
@@ -324,6 +356,14 @@
         EXPECT_EQ(StorableName(codepage::fromUtf8(c.s)), codepage::fromUtf8(c.name));
         EXPECT_EQ(OneLineValue(c.s), c.value);
     }
+
+    // Neither result is cut at 255 characters, and bytes beyond that position are replaced by the
+    // same rules.
+    const AnsiString text(300, 'a');
+    EXPECT_EQ(StorableName("\r" + text + "\tb\n"), text + " b");
+    EXPECT_EQ(OneLineValue(text + "\tb\r\nc"), text + "\tb  c");
+    // A name behind a long run of control characters is still found.
+    EXPECT_EQ(StorableName(AnsiString(300, '\r') + "b"), "b");
 }
 
 // Writes the cp1251 bytes to a file in a test directory and reads back what /usr/bin/iconv makes
@@ -372,6 +412,9 @@
     EXPECT_EQ(WinToKoi(plain), plain);
     EXPECT_EQ(WinToKoi(""), "");
     EXPECT_EQ(WinToKoi(cp("Ёлка 1, ёж")), "\xB3" "\xCC\xCB\xC1" " 1, " "\xA3\xD6");
+
+    // A message longer than 255 characters is recoded to its end: 300 times "ё" and a full stop.
+    EXPECT_EQ(WinToKoi(AnsiString(300, '\xB8') + "."), AnsiString(300, '\xA3') + ".");
 }
 
 }  // namespace
